The seven-segment read-out mishandles decimal separators. A text such as ".5" loses its point and reads as 5, and a decimal comma, as in "12,5", takes a cell of its own and shows there as an unknown character. The display should accept a comma as well as a dot, and should show a leading separator as a lit point in an otherwise blank cell. When a text mixes both, as in "1,234.5" or "1.234,5", the kind that comes last is the decimal one, and the other should not be shown. The cell count must agree with what is drawn. Texts that use dots alone, without a leading one, must look as they do today.

The read-out has one notion of a decimal separator, the character '.', and it is written out twice: `CellCharacterCount` skips it when counting, and `SegmentCells` turns it into a held `kPointBit`. Anything else counts as an ordinary character, so a comma gets a cell and goes through `SegmentPattern`. That function has no shape for it and gives `kUnknownPattern`, the bottom segment alone.

The second weakness is the leading dot. `SegmentCells` walks from the end of the text, holds the bit when it meets a '.', and ORs it into the next character taken. If the dot is the first character, no next character exists, the loop ends with `point` still set, and the bit is thrown away. The comment there admits it: a '.' with no character before it is lost. On a numeric display this is not cosmetic, because ".5" and "5" look identical.

Take a layout with `right` 97, `unit` 2 and room for four cells. Today ".5" gives one cell at 97 with the pattern for '5'. With the new lines it gives that same cell, then a second one at 73 whose pattern is 0x80, just the point. For "12,5" the present lines give '5' at 97, the unknown pattern 0x08 at 73, '2' at 49 and '1' at 25. The new lines give '5' at 97, '2' with its point at 73 and '1' at 49.

Accepting the comma raises the question of grouped numbers. If every comma and dot simply lit a point, "1,234.5" would show two points, and a reader could not tell which one starts the decimals. When both kinds occur, the last separator in the text is the decimal one in either convention, so I let `DecimalSeparator` return that character and treat the other kind as grouping. A grouping separator then takes no cell and lights nothing, so both "1,234.5" and "1.234,5" show as 1234 with a point after the 4, followed by 5.

A text with a single kind of separator needs care. "1.2.3" lights two points today, and it must keep doing so, since such a text may be a version number rather than a quantity. Under the rule it does: '.' is the last separator, so each '.' matches it. Commas alone behave the same way, so "1,234,567" shows a point after the 1 and after the 4. "1,234" is ambiguous without knowing the locale, and I prefer lighting the point there over guessing from the number of digits that follow.

I considered requiring a digit after the decimal separator, so that a stray trailing comma in "12.5," would not turn the dot into grouping. I decide against it. A text that is being typed, such as "1.234,", is a sensible number prefix in the comma convention, and the simple rule shows it correctly as 1234 with its point. "12.5," is not a number in either convention, although the rule does show it as 125 with a point at the end, so a caller should not pass punctuation after a number.

Another way would be to leave this code alone and have callers normalise the text first. That would deal with the comma, but with the leading point only if callers also put a character such as a space in front of it, because the held bit is otherwise dropped inside `SegmentCells`. It would also spread a display rule over the places that set text. The code that already folds '.' into a neighbouring cell is the right owner.

For the leading point I add a blank cell instead of inserting a '0'. The display should show what the text says, and a zero would be a digit that the caller did not write. The cell needs no call to `SegmentPattern`: its pattern is the held bit itself, since a blank pattern ORed with the bit is the bit. Several separators at the start still give one such cell, in line with the existing rule that several dots in a row light a single point.

Capacity deserves a check. The loop condition tests `full()` before each character, so a separator is taken only while there is room, and taking it adds no cell. If `point` is still set after the loop, there must be space for one more cell, and a second test would be redundant. If the layout holds just one cell, ".5" fills it with '5', the loop stops before it reaches the dot, and the point is dropped like everything else that is too far left. With zero cells nothing is taken at all.

`CellCharacterCount` has to follow, because the widget computes its number of blank cells as the difference between the counts of the old and the new text. When ".5" is replaced by "5", the counts are now 2 and 1, so one blank cell follows the '5' and clears the place where the lone point stood. If only `SegmentCells` changed, that difference would be 0 and the point could probably stay on screen until a full repaint. For "12,5" the count goes from 4 to 3, which matches the three cells drawn.

To count the leading point I look at the separators before the first character that takes a cell, and ask whether the decimal one is among them. Looking at the first character alone would be wrong for an odd text such as ",.5", where the comma is grouping but the dot behind it still leaves a held bit. `HasLeadingPoint` therefore returns true there, and the count is 2, as is the number of cells. For ",234.5" the leading comma is grouping only, so it returns false and the count is 4.

The helpers go in the anonymous namespace, and the declared signatures stay as they are, so existing calls compile unchanged. `IsSeparator` is shared by counting and drawing, which keeps the two from drifting apart over what a separator is. The file's opening comment gains a paragraph on the separators, since it describes how characters are handed to cells and a lone point is a new exception to that.

Tests should pin the cells for ".5", "12,5", "1,234.5" and "1.234,5", and for each of them check that `CellCharacterCount` equals the number of cells when the layout is wide enough. I would add "1.2.3" to hold the present behaviour of repeated dots, "." to show one cell with just the point, and ".5" in a one-cell layout to show that the leading point gives way. The existing "12.5" case must keep its three cells, with the point on the '2'.

@@ -4,6 +4,10 @@
  * cells from the right edge leftward, each with a pattern from SegmentPattern. SegmentPolygon
  * scales the fixed corner outlines by the unit for painting. The layout must be computed for the
  * current size before cells or polygons are asked for.
+ *
+ * A text may write its decimal separator as '.' or ','. It lights the point of the character before
+ * it, or of a blank cell of its own when the text starts with it. If both kinds occur, the kind that
+ * comes last is the decimal one and the other only groups digits, so it is not shown.
  */
 #include "controls/model/SevenSegment.h"
 
@@ -28,6 +32,9 @@
 constexpr std::uint8_t kSmallFPattern = 0x71;
 constexpr std::uint8_t kUnknownPattern = 0x08;  // the bottom segment alone
 
+// The characters that mark the decimals of a number or group its digits.
+constexpr std::string_view kSeparators = ".,";
+
 // Corners as (units left of the right edge, units below the top).
 const std::array<std::vector<Point>, kSegmentCount> kSegmentCorners = {{
     {{2, 0}, {4, 2}, {10, 2}, {12, 0}, {2, 0}},
@@ -39,6 +46,28 @@
     {{2, 10}, {4, 9}, {10, 9}, {12, 10}, {10, 11}, {4, 11}, {2, 10}},
     {{0, 18}, {2, 18}, {2, 20}, {0, 20}},
 }};
+
+bool IsSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The separator that lights points in this text, which is the last one in it; e.g. '.' for
+// "1,234.5" and ',' for "1.234,5". The other kind only groups digits.
+char DecimalSeparator(std::string_view text)
+{
+    const std::size_t last = text.find_last_of(kSeparators);
+    // A text without separators has no point to light, so either kind will do.
+    return last == std::string_view::npos ? kSeparators.front() : text[last];
+}
+
+// Whether the decimal separator comes before any character that could carry its point, as in ".5".
+bool HasLeadingPoint(std::string_view text)
+{
+    const auto firstCell = std::find_if_not(text.begin(), text.end(), IsSeparator);
+    // Grouping separators may stand in front too, so all of the leading ones are searched.
+    return std::find(text.begin(), firstCell, DecimalSeparator(text)) != firstCell;
+}
 
 } // namespace
 
@@ -91,31 +120,38 @@
 
 int CellCharacterCount(std::string_view text)
 {
-    // Counts the same way SegmentCells hands out cells, since each '.' is folded into the
-    // character before it.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != '.'; }));
+    // Counts the same way SegmentCells hands out cells: a separator is folded into the character
+    // before it or passed over, and a leading point takes one blank cell; e.g. "12,5" counts 3 and
+    // ".5" counts 2.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return !IsSeparator(c); });
+    return static_cast<int>(characters) + (HasLeadingPoint(text) ? 1 : 0);
 }
 
 std::vector<SegmentCell> SegmentCells(std::string_view text, int blank, const SegmentLayout& layout)
 {
     std::vector<SegmentCell> cells;
+    const char decimal = DecimalSeparator(text);
     // Once the layout's cell count is reached, everything further left is dropped.
     const auto full = [&] { return static_cast<int>(cells.size()) >= layout.cells; };
     // Each new cell sits one cell width further left; e.g. right 97 and unit 2 place cells at 97,
     // 73 and 49.
     const auto nextRight = [&] { return layout.right - static_cast<int>(cells.size()) * kCellUnitsWide * layout.unit; };
     std::uint8_t point = 0;
-    // Walking from the end, a '.' is met before the character it follows, so its bit is held and
-    // ORed into the next character taken. Several dots in a row light a single point. A '.' with
-    // no character before it is lost.
+    // Walking from the end, a decimal separator is met before the character it follows, so its bit
+    // is held and ORed into the next character taken. Several in a row light a single point. A
+    // separator that only groups digits takes no cell and lights nothing.
     for (auto it = text.rbegin(); it != text.rend() && !full(); ++it) {
-        if (*it == '.') {
-            point = kPointBit;
+        if (IsSeparator(*it)) {
+            if (*it == decimal) point = kPointBit;
             continue;
         }
         cells.push_back({nextRight(), static_cast<std::uint8_t>(SegmentPattern(*it) | point)});
         point = 0;
     }
+    // A bit still held here belongs to a leading point, which gets a cell with nothing else lit.
+    // There is room for it: the loop takes a separator only while the layout is not full, and no
+    // cell has been added since.
+    if (point != 0) cells.push_back({nextRight(), point});
     // Blank cells go further left only while the layout still has room.
     for (int i = 0; i < blank && !full(); ++i) cells.push_back({nextRight(), kBlankPattern});
     return cells;
